When the newest server text already contains the conflict marker line, left there by an earlier conflict, and the user's draft is put below a second marker, the next conflict does not recognise that draft. It hands back the server text together with the draft, with a marker line still in the middle, even though the user changed nothing else. The untouched server text should be recognised in that case too, so that only the user's draft survives. Whatever is kept should contain no marker line. Texts with one marker, or none, must give the same result as today.

draftToKeep has one job at a later conflict: decide whether the text in the editor is the server version plus an earlier draft, or something the user has really worked on. It does this by finding the marker line, cutting out the draft below it, and comparing what remains with pristine. If the two agree under NoteEditService::norm, only the draft is worth keeping. Otherwise everything is kept, because losing typed text is the worst outcome here.

The weak point is markerLine, which returns the first line whose trimmed text is the marker. That silently assumes a text holds at most one marker. The assumption fails when the user saves a note without clearing the marker away, because the marker then becomes ordinary server text. If another device meets a conflict on that note, its draft goes below a second marker, and the first one in the text is no longer the one that introduces the draft.

The note adoption code passes current.pristineText into draftToKeep and hands the kept text to appendToMajorBody or insertIntoStudyHead. The pristine text is probably the server text as it was before the draft went in, so it includes any marker the server text already had. I rely on that only to explain how the situation arises; the comparison itself takes whatever pristine it is given.

A concrete example shows the failure. Writing M for the marker line, let pristine be "서버 글\nM\n첫 초안" and let the draft argument be that text followed by "\n\nM\n\n둘째 초안", with selfCheck false. The split gives seven lines, with markers at indexes 1 and 4. The present code picks index 1 and sets end to 7, so outside is just "서버 글". That differs from pristine, so the code takes the fallback and removes only the line at index 1. The result is "서버 글\n첫 초안\n\nM\n\n둘째 초안".

That result is wrong in two ways. The user changed nothing in the server text, yet that text is treated as their work and goes below yet another marker, so the note repeats itself. It also still has a marker inside it, which makes the next conflict start from the same confusing state. Nothing fails loudly; the recovery just gets worse each time.

Taking the last marker instead of the first looks like the smallest remedy, but it only moves the assumption. If the draft itself contains a marker line, the first marker is the right one and the last would be wrong, and that case is recognised today. The pristine text already tells the candidates apart, so I let it decide: each marker line is tried in text order, and the first whose surrounding text matches pristine wins. With the example, index 1 fails as before, while index 4 leaves "서버 글\nM\n첫 초안" plus white space, which matches after norm, so the result is "둘째 초안".

Text order also protects present behaviour. If the first marker matches today, it is still tried first and still selects the same range. For a body or a box, where the draft runs to the last line, two markers cannot both match: the text around the later one contains the earlier marker, whereas the text around the earlier one stops before it. The order is therefore a tie-breaker only for unusual at-a-glance texts.

The end of the draft depends on which marker is being tried, so that search has to move into the attempt. I put it in draftEnd, which keeps the existing rule: without selfCheck the draft runs to the end of the lines, and with it the draft stops at the next line that StudyCheckEditService::isHeading accepts. For an at-a-glance text with two markers above the self-check heading, both candidates end at that heading. Only the second leaves the earlier marker and its text in outside, which is what pristine contains.

When no candidate matches, or there is no pristine at all, I keep the cautious fallback and return both parts. The difference is that all marker lines are dropped there, not just the first. The marker is a notice that the application writes, not something the user typed, and a kept text gets a fresh one when it is put back. For the example without a pristine, the new result is "서버 글\n첫 초안\n\n\n둘째 초안": all the words survive and neither notice does.

I apply the same cleaning to a recognised draft. With pristine "S" and the text "S\nM\na\nM\nb", the present code returns "a\nM\nb"; the new code returns "a\nb". This is a small visible change, but without it the promise that a kept text has no marker would hold on one path and not on the other. A single helper, withoutMarkers, serves both returns, and joinedRange loses its only use in draftToKeep, so it goes.

With exactly one marker the new code reduces to the old one. The loop runs once with the same marked and end, the same outside is compared, the recognised range has no further marker to remove, and the fallback removes that one line before trimming. Without a marker the draft is still returned untouched, including its outer white space. The pristine text is normalised once before the loop, since it does not change between candidates.

Tests should pin down the two-marker body example with its pristine, expecting only "둘째 초안", and the same arrangement in an at-a-glance text with a self-check heading below the draft. Another case should alter a word in the server part and expect both parts back without a marker line, so that the wider search does not become a way to lose work. A case with no pristine and two markers covers the fallback, and one with a marker inside the draft shows that the first marker still wins when it is the right one. The existing single-marker expectations should hold as they are.

@@ -1,15 +1,17 @@
 /*
  * Puts a user's unsaved draft into a note text below a marker line, and takes it out again at a
  * later conflict. appendToMajorBody and insertIntoStudyHead both pass the draft through
- * stripHeadings first, and draftToKeep finds the marker line to tell the draft from the text
- * around it. The functions keep no state and share only the marker and the split at line feeds, so
- * a changed marker text would leave older drafts unrecognised.
+ * stripHeadings first. The text around the draft may hold a marker line of its own, left by an
+ * earlier conflict, so draftToKeep tries every marker line to tell the draft from that text. The
+ * functions keep no state and share only the marker and the split at line feeds, so a changed
+ * marker text would leave older drafts unrecognised.
  */
 #include "app/services/note_edit/note_conflict_draft.h"
 
 #include "app/core/text/ecma_text.h"
 #include "app/models/notes/study_check_edit_service.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -19,19 +21,41 @@
 
 const QChar lineFeed = QLatin1Char('\n');
 
-/// The first line whose trimmed text is the marker; -1 without one.
-qsizetype markerLine(const QStringList &lines)
+/// Whether the trimmed text of the line is the marker.
+bool isMarker(const QString &line)
 {
+    return ecma::trimmed(line) == NoteConflictDraft::marker;
+}
+
+/// The indexes of the marker lines, in text order; empty without one.
+QList<qsizetype> markerLines(const QStringList &lines)
+{
+    QList<qsizetype> found;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (ecma::trimmed(lines[i]) == NoteConflictDraft::marker)
+        if (isMarker(lines[i]))
+            found.append(i);
+    }
+    return found;
+}
+
+/// The index just past the last line of the draft that begins below the marker line `marked`.
+qsizetype draftEnd(const QStringList &lines, qsizetype marked, bool selfCheck)
+{
+    // Outside the at-a-glance text nothing ends the draft, so it runs to the last line.
+    if (!selfCheck)
+        return lines.size();
+    for (qsizetype i = marked + 1; i < lines.size(); ++i) {
+        if (StudyCheckEditService::isHeading(ecma::trimmed(lines[i])))
             return i;
     }
-    return -1;
+    return lines.size();
 }
 
-QString joinedRange(const QStringList &lines, qsizetype from, qsizetype to)
+/// The lines joined and trimmed, without the marker lines: a kept text gets a new marker when it is put back.
+QString withoutMarkers(QStringList lines)
 {
-    return lines.mid(from, to - from).join(lineFeed);
+    lines.removeIf([](const QString &line) { return isMarker(line); });
+    return ecma::trimmed(lines.join(lineFeed));
 }
 
 } // namespace
@@ -71,30 +95,24 @@
 QString NoteConflictDraft::draftToKeep(const QString &draft, const std::optional<QString> &pristine, bool selfCheck)
 {
     const QStringList lines = draft.split(lineFeed);
-    const qsizetype marked = markerLine(lines);
-    if (marked < 0)
+    const QList<qsizetype> markers = markerLines(lines);
+    if (markers.isEmpty())
         return draft;
-    // Outside the at-a-glance text nothing ends the draft, so it runs to the last line.
-    qsizetype end = lines.size();
-    if (selfCheck) {
-        for (qsizetype i = marked + 1; i < lines.size(); ++i) {
-            if (StudyCheckEditService::isHeading(ecma::trimmed(lines[i]))) {
-                end = i;
-                break;
-            }
+    if (pristine) {
+        const QString untouched = NoteEditService::norm(*pristine);
+        // Only the text around the draft tells whether the user worked on the server version too.
+        // It also tells the draft's marker from one the server version already held: cutting at
+        // the latter takes a part of the server version away, so the rest does not match.
+        for (const qsizetype marked : markers) {
+            const qsizetype end = draftEnd(lines, marked, selfCheck);
+            const QString outside = (lines.mid(0, marked) + lines.mid(end)).join(lineFeed);
+            if (NoteEditService::norm(outside) == untouched)
+                return withoutMarkers(lines.mid(marked + 1, end - marked - 1));
         }
-    }
-    if (pristine) {
-        const QString outside = (lines.mid(0, marked) + lines.mid(end)).join(lineFeed);
-        // Only the text around the draft tells whether the user worked on the server version too.
-        if (NoteEditService::norm(outside) == NoteEditService::norm(*pristine))
-            return ecma::trimmed(joinedRange(lines, marked + 1, end));
     }
     // Without a pristine text, or with changes around the draft, the two parts cannot be told
     // apart by worth, so both stay.
-    QStringList kept = lines;
-    kept.removeAt(marked);
-    return ecma::trimmed(kept.join(lineFeed));
+    return withoutMarkers(lines);
 }
 
 QString notePlainText(NoteEditScope scope, const MajorBlock &block, const std::optional<QString> &boxMarkdown)
